After a lucky reward is paid, the popup keeps showing the full amount until it closes, as if the gems were still waiting. Count the shown amount down to zero after the payout. Opening the popup again during that time must show the new amount and stay open.

Show writes the formatted gem amount into gemValue, and the end of OnVideoCompleted hides the collect button, refreshes the battle buttons and starts DelayHide. Nothing there touches the label, so a paid popup still displays its full amount for the 1.5 s before it closes. With 250 gems, the label reads 250 for that whole time, although the wallet already has them.

I put the countdown in a file-local routine that runs beside DelayHide. Counting inside DelayHide would chain many short waits, and because each wait lasts at least until the next frame, the close would drift later. Ten steps of 0.08 s take about 0.8 s, which leaves the zero on screen for a moment before the close. For 250 the label goes 225, 200 and so on down to 25 and 0. For 7 it goes 6, 5, 4, 4, 3, 2, 2, 1, 0, 0. The quotient and remainder are scaled separately, so a very large int64_t amount does not overflow as gem * left could.

Only the text changes: _gemValue stays as it is, so amount() keeps its result. The routine waits before its first write, so the label still has the full amount at the moment of payout. It receives a Ref to the text and tests it after each wait, which also covers a popup without a label. At a very low frame rate the popup may close before the count reaches zero, which is harmless because Show writes the label again.

A second Show while the popup is still open needs care, because PopupBase::Show accepts an open popup. A countdown left running would overwrite the new amount, and the pending DelayHide would close the new offer. Calling StopAllCoroutines in Show, before the label is set, ends both. A test should pin down the full amount right after Show, zero before the close, the close still at 1.5 s, and a Show(40) in mid-countdown that keeps 40 on screen and the popup open past the old deadline.

@@ -18,6 +18,25 @@
 
 namespace Controllers {
 
+namespace {
+
+// The countdown of a paid amount; together the steps stay well inside HIDE_DELAY.
+constexpr int DRAIN_STEPS = 10;
+constexpr float DRAIN_STEP_DELAY = 0.08f;
+
+// Runs the shown amount down to zero. Only the text changes, not the amount of the popup.
+engine::Routine DrainAmount(engine::Ref<engine::ui::Text> text, int64_t gem) {
+    for (int left = DRAIN_STEPS - 1; left >= 0; --left) {
+        co_await engine::WaitForSeconds(DRAIN_STEP_DELAY);
+        if (!text) co_return;
+        // Quotient and remainder apart, so that a huge amount does not overflow.
+        const int64_t shown = gem / DRAIN_STEPS * left + gem % DRAIN_STEPS * left / DRAIN_STEPS;
+        text->SetText(Puzzle::MyFunc::FormatMoney(shown));
+    }
+}
+
+}  // namespace
+
 void PopupLuckyReward::Start() {
     PopupBase::Start();
     if (adsIconObject) adsIconObject->CheckPosition(VIDEO_POSITION);
@@ -28,6 +47,8 @@
     Puzzle::RewardControllerServices::Current().Event("free_click");
     _gemValue = gem;
     _paid = false;
+    // The countdown and the delayed close of an earlier payout must not reach this opening.
+    StopAllCoroutines();
     if (gemValue) gemValue->SetText(Puzzle::MyFunc::FormatMoney(gem));
     // The effect and the button are put back here because a payout leaves them the other way
     // round, and the same popup object is opened again.
@@ -76,8 +97,11 @@
     // Comes after AddGem, so the battle buttons are refreshed with the new balance in place.
     if (main && main->Game) main->Game->UpdateButtonStatus();
     // A coroutine needs an active object. If the popup was closed while the video ran, there is
-    // nothing left to hide.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(DelayHide());
+    // nothing left to count down or hide.
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(DrainAmount(gemValue, _gemValue));
+        StartCoroutine(DelayHide());
+    }
 }
 
 engine::Routine PopupLuckyReward::DelayHide() {
